Event parameters whose values are lists, dictionaries or data are silently lost today, because an event holds just strings and numbers. An application that reports lap splits as a list gets an event without them and no sign of the loss. Such parameters should be kept as readable text, cut to the length a record allows for a string, both when an event is recorded and when a timed event is ended. At the end, such a value also replaces an earlier parameter of the same name. Strings and numbers given at the end must still be kept when these texts exceed the parameter limit. Null values and objects may still be dropped.

`recordEvent` passes the caller's parameters to `initWithName`, and `endTimedEvent` passes its own to `updateParameters`. By its documented contract, `TelemetryEvent` holds up to 10 parameters whose values are strings or numbers, and `updateParameters` drops entries of other types. A list, a dictionary or a block of data therefore disappears at the event. Neither call site looks at the value types, so the caller learns nothing of the loss.

The need is easiest to see with a race. Suppose an event is stored with `track` = 4 and ended with `place` = 1 and `splits` = [41.5, 42]. Under the present lines it ends up with `track` and `place`, and `splits` is gone. Under the new lines it also carries `splits` as the string "(41.5, 42)". Similarly, recording an event with `best` = {lap: 41.5} yields no `best` today, and it yields the string "{lap = 41.5; }" afterwards.

The text form already exists. `describeEventParameters` uses `TelemetryUtil::describe` for the log, and that function is documented as writing values the way records carry parameters. I reuse it per value instead of inventing a second notation such as JSON, so the uploaded text looks like the log text. The new helper `structuredParametersAsText` picks out arrays, dictionaries and data, and returns them as strings under their own keys. It leaves null values and objects out, because `describe` gives an empty string for them, and an empty parameter would look like a value that the application had sent.

I also limit the length. A block of data turns into at least two characters per byte, and the session keeps its events in memory until it is written out. `TelemetryProtocolData::limitStringLength` is the cut that a record applies to its strings anyway: a longer text is reduced to its first 255 characters. Applying it early loses nothing that the upload would have carried, and it keeps a large value from staying in the event. A cut list may lack its closing bracket, which is acceptable for a text meant for reading.

The obvious alternative is to build one converted dictionary and pass it on in place of `parameters`. That works when an event is recorded, but it can do harm at the end of a timed event. `updateParameters` leaves everything as it was when the result would exceed 10 parameters. Take an event with 9 parameters that is ended with `place` = 1 and a `splits` list. Today `place` is taken as the tenth parameter. With one combined dictionary the total would be 11, so `place` would be lost together with `splits`.

I therefore pass the original parameters first, exactly as now, and the texts in a second `updateParameters` call. In the example above, `place` becomes the tenth parameter, the second call changes nothing, and the result equals today's. If several texts come in one call and do not all fit, none of them is taken, which matches the rule the event already has for a group. In `recordEvent` this cannot happen, because an event with more than 10 parameters is refused and the texts reuse keys that are already among those parameters.

One effect at the end of a timed event is deliberate. If the event already has a string or number under a key and the end gives a list for that key, the text now replaces the old value, as a new number would. Calls with just strings and numbers, such as ending "race" with `place` = 1, produce an empty second dictionary and keep their result. In `recordEvent` the conversion happens before the `isPaused()` branch, so a pending event carries the texts as well. The comment at the top of the file should state the new rule too.

Tests should pin down the exact text for a list and for a dictionary, both on a recorded event and on an ended one, and once while the session is paused. They should also cover data long enough to be cut to 255 characters, a null value that stays absent, and the event with 9 parameters, where `place` must survive and `splits` must not appear.

@@ -1,10 +1,11 @@
 /*
  * Takes in a session's events and errors and keeps them in memory within fixed limits until the
  * session is written out. An event is checked, then goes either to the log or, while the session
- * is paused, to a pending list that the merge methods later empty through the same path. Whatever
- * is refused or dropped from the event log clears _eventLogComplete, which travels with the
- * session's record. The error overloads turn their argument into text and end in one method, which
- * counts the error and saves the session.
+ * is paused, to a pending list that the merge methods later empty through the same path. Lists,
+ * dictionaries and data among an event's parameters are kept as text, since an event itself holds
+ * just strings and numbers. Whatever is refused or dropped from the event log clears
+ * _eventLogComplete, which travels with the session's record. The error overloads turn their
+ * argument into text and end in one method, which counts the error and saves the session.
  */
 #include "analytics/telemetry/TelemetrySession.h"
 
@@ -18,6 +19,27 @@
 // text for the log.
 std::string describeEventParameters(const TelemetryEvent::Parameters& parameters) {
     return TelemetryUtil::describe(PropertyValue(parameters));
+}
+
+// Picks out the parameters that an event cannot hold as they are (lists, dictionaries and data) and
+// turns each into text as the log shows it: the list of 1 and 2 becomes "(1, 2)". The text is cut to
+// the length that a record keeps of a string, so a large value does not stay in memory. Strings and
+// numbers are left out because the event takes them itself, null values and objects because they have
+// no text.
+TelemetryEvent::Parameters structuredParametersAsText(const TelemetryEvent::Parameters& parameters) {
+    TelemetryEvent::Parameters texts;
+    for (const auto& [key, value] : parameters) {
+        switch (value.type()) {
+        case PropertyValue::Type::Array:
+        case PropertyValue::Type::Dictionary:
+        case PropertyValue::Type::Data:
+            texts.emplace(key, TelemetryProtocolData::limitStringLength(TelemetryUtil::describe(value)));
+            break;
+        default:
+            break;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -48,6 +70,8 @@
     }
     auto event = RefPtr<TelemetryEvent>::make();
     event->initWithName(name, timed, parameters);
+    // The texts stand under keys that were counted above, so they always fit in the event.
+    event->updateParameters(structuredParametersAsText(parameters));
     // A pending event is neither counted nor checked against the log's limits yet; both happen in
     // putEventIntoLog when it is merged.
     if (isPaused()) {
@@ -98,6 +122,9 @@
                 // The parameters given at the end are handed to the event that was stored at the
                 // start; no second event is created.
                 event->updateParameters(parameters);
+                // The texts follow in a call of their own: the event refuses a group that would take
+                // it over its limit, and the strings and numbers above must not be lost with them.
+                event->updateParameters(structuredParametersAsText(parameters));
                 TelemetryUtil::log("TelemetrySession: event named[%s] ended at %.3f", name.c_str(),
                                    TelemetryProtocolData::secondsSince1970(ended));
                 return;
